The skin search records which stored skin name each looked-for file name comes from in a second list, which must be kept in step with the list of tried names by hand. A name that comes from the model itself is recognised only because its index lies past the end of that second list. This is easy to break when the search order changes, and the damage would be a wrong stored name with no error. Please make each looked-for name carry its own origin, and separate building the list from searching the folder. Results, order and messages must stay as they are.

`findSkin` does two jobs in one body. It first turns the stored skin names and the model's own name into an ordered list of file names, and then it walks that list to find the first one present in the folder. The list of names is `search.tried`. Where each name comes from is held separately in `storedNameOf`, a local vector whose entry i is meant to describe `search.tried[i]`.

The two vectors grow in different ways, and that is the awkward part. `addTry` and `addWithExtensions` push onto `search.tried` only, and they know nothing of `storedNameOf`. After each stored name, the loop calls `storedNameOf.resize(search.tried.size(), stored)`, which fills however many entries are missing with the current stored name. This is correct today, but only because the resize follows every group of additions in the loop. If someone added a name to `search.tried` before the loop, or between two stored names without a matching resize, the next resize would quietly attribute it to the wrong skin.

The model's own names rest on an even less direct convention. They are added after the loop without any resize, so their indices lie past the end of `storedNameOf`, and the search reads `i < storedNameOf.size()` as the test for whether a name has a stored origin. The size of one vector therefore carries meaning about the other. Five comments across the function exist mainly to explain this arrangement, which tells me that the data has the wrong shape.

I want a small struct, `Candidate`, that holds the file name together with the stored name it comes from, with an empty `storedName` for names taken from the model. The origin is then set at the moment the name is added, so no later step has to reconstruct it. I considered making `addTry` push to both vectors, which would keep them in step, but it would leave two containers and an index to tie them together. One vector of pairs of facts is simpler, and the search can use a range-based loop.

With the origin passed in at each addition, building the list no longer needs anything from the search result except the stored names. I therefore move it into `candidatesFor`, which takes the stored names and the model path and returns the candidates. The order stays as it is: the stored file name, then its base with every extension, then the next stored name, and finally the model's base name with every extension. The `plainFileName` check moves along unchanged, so a skipped name still contributes nothing.

Take a model at `m/tris.md2` that stores `players/x/skin.pcx`. The picture reader declares six formats, whose extensions are .pcx, .tga, .png, .jpg, .bmp and .webp. Today the loop adds `skin.pcx`, drops the repeated `skin.pcx` and adds five more, so `storedNameOf` is resized to 6. The model's name then adds six further entries. If the folder holds only `tris.png`, the match is at index 8, which is not below 6, so `storedName` is empty. With candidates, the same entry is `tris.png` with an empty `storedName`, and that value is copied directly.

Duplicates deserve care, because the origin must stay with the first appearance. Suppose the same model also stores `SKIN.tga`. Its file name and all its variants equal names already listed when case is ignored, so nothing is added, and today the resize leaves the size at 6. If the folder holds `skin.tga`, the result names `players/x/skin.pcx` as the stored name. `addCandidate` compares only `fileName` in lower case and drops the later entry whole, stored name included, so the answer is the same. The same rule covers a model whose own base name matches a stored one: the stored origin wins.

`search.tried` is part of the result that callers receive, and today it is complete even when the first name matches, because it is filled before the folder is searched. Filling it inside the search loop would be tempting, but it would cut the list short on success. I copy every candidate's file name into it first and only then look for a match. The failure text is built from `search.tried`, so it lists the same names in the same order.

Each addition still puts the listed names into lower case again for the comparison, up to the first match. A set of keys would avoid that, but it would bring back a second container to keep in step with the first. Models probably store few skins, so I leave the comparison as it is.

The tests should pin the observable result rather than the new helper. Useful cases are a skin found by a stored name, one found by the model's name with an empty `storedName`, and a later stored name that differs only in case and must not take over the origin. Another should put an unusable name such as `players/..` between two good ones and check that the second good name is still reported as its own origin. A last case should check that `tried` is complete when the very first name is present.

@@ -24,19 +24,26 @@
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-// A name equal to one already listed, ignoring case, is dropped, so each name keeps the place and
-// spelling of its first appearance.
-void addTry(std::vector<std::string>& tried, const std::string& name)
+// One file name to look for.
+struct Candidate {
+    std::string fileName;
+    std::string storedName;  // the stored skin name it comes from; empty when it comes from the model's name
+};
+
+// A file name equal to one already listed, ignoring case, is dropped, so each one keeps the place,
+// spelling and stored name of its first appearance.
+void addCandidate(std::vector<Candidate>& candidates, const std::string& fileName, const std::string& storedName)
 {
-    const std::string key = lowerCase(name);
-    if (std::none_of(tried.begin(), tried.end(), [&key](const std::string& t) { return lowerCase(t) == key; }))
-        tried.push_back(name);
+    const std::string key = lowerCase(fileName);
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&key](const Candidate& c) { return lowerCase(c.fileName) == key; }))
+        candidates.push_back({fileName, storedName});
 }
 
-void addWithExtensions(std::vector<std::string>& tried, const std::string& baseName)
+void addWithExtensions(std::vector<Candidate>& candidates, const std::string& baseName, const std::string& storedName)
 {
     for (const PictureFormat& format : PICTURE_FORMATS)
-        addTry(tried, baseName + format.extension);
+        addCandidate(candidates, baseName + format.extension, storedName);
 }
 
 // Joins the names with ", "; an empty list gives an empty text.
@@ -46,6 +53,22 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Every file name to look for, in order: those of each stored skin, then those made from the
+// model's own name. A stored name that is no plain file name is skipped.
+std::vector<Candidate> candidatesFor(const std::vector<std::string>& storedNames, const std::string& modelPath)
+{
+    std::vector<Candidate> candidates;
+    for (const std::string& stored : storedNames) {
+        const std::string fileName = fileNameOf(stored);
+        if (!plainFileName(fileName))
+            continue;
+        addCandidate(candidates, fileName, stored);
+        addWithExtensions(candidates, baseNameOf(fileName), stored);
+    }
+    addWithExtensions(candidates, baseNameOf(fileNameOf(modelPath)), "");
+    return candidates;
 }
 
 }  // namespace
@@ -60,29 +83,17 @@
     search.stored = names.names;
     const std::string folder = folderOf(modelPath);
     const std::vector<std::string> files = filesInFolder(folder);
-    // Runs parallel to tried: entry i names the stored skin that added tried[i].
-    std::vector<std::string> storedNameOf;  // for each name tried, the stored name it comes from
-    for (const std::string& stored : search.stored) {
-        const std::string fileName = fileNameOf(stored);
-        // A skipped name adds nothing to tried, so it gets no entry here either.
-        if (!plainFileName(fileName))
-            continue;
-        addTry(search.tried, fileName);
-        addWithExtensions(search.tried, baseNameOf(fileName));
-        // Fills only the entries this stored name added, with that name; a name that added nothing
-        // leaves the size as it is.
-        storedNameOf.resize(search.tried.size(), stored);
-    }
-    addWithExtensions(search.tried, baseNameOf(fileNameOf(modelPath)));
+    const std::vector<Candidate> candidates = candidatesFor(search.stored, modelPath);
+    // tried gets the whole list, even when an early name in it is found.
+    for (const Candidate& candidate : candidates)
+        search.tried.push_back(candidate.fileName);
     // The first name in tried order wins, whatever order the folder lists its files in.
-    for (std::size_t i = 0; i < search.tried.size(); ++i) {
-        const std::string file = matchIgnoringCase(files, search.tried[i]);
+    for (const Candidate& candidate : candidates) {
+        const std::string file = matchIgnoringCase(files, candidate.fileName);
         if (file.empty())
             continue;
         search.found = folder + file;
-        // Names added from the model's own base name lie past storedNameOf's end, so they give an
-        // empty storedName.
-        search.storedName = i < storedNameOf.size() ? storedNameOf[i] : "";
+        search.storedName = candidate.storedName;
         return search;
     }
     search.failure = "no skin found for " + modelPath + " in " + (folder.empty() ? "./" : folder) + " (looked for " +
